The malformed-file tests promise that hostile bytes never produce impossible songs, yet most of them only look at whether a song or null came back. The cut test limits the track count, and the mutation test merely counts the songs. Songs read from damaged input should be held to what a file of that size and the decoded-sample cap allow, including when only the header is read. The seed files should be shown to read back properly, each seed should still yield readable mutations, and several sounds sharing the cap need coverage. Failures in the loops should say which input caused them.

The reader's contract has two halves. It must not crash on bad bytes, and it must not hold more than a small multiple of the bytes it was given, apart from decoded samples, which are capped at `maxDecodedSampleValues` per read. The tests here exercise the first half well, because they throw many damaged inputs at `readBytes`. The second half is hardly checked in the loops, although that is where an oversized count would slip through.

In `HandMadeInputs` the loop compares `song != nullptr` with `c.readable` and stops there. `ValidFileCutAtEveryOffset` goes one step further and accepts at most two tracks. `SeededMutationsGiveASongOrNull` increments `songs` for any non-null result and discards the song. A reader that turned a claimed count into that many empty events would satisfy all three, as long as it returned in time.

The cause is that no definition of a possible song exists in the tests, so each loop settles for what is easy to assert. I want one helper, `expectPossibleSong`, that takes the song and the size of the input it came from. It passes on null, because null is a legitimate answer to bad bytes. For a song it compares the totals of tracks, events, notes, bend points, sounds and grooves with the byte count.

The byte count is a sound limit because the reader only moves forward, and each of those records takes at least one byte of its own. Audio, frame and encoded-audio blocks are copied from the stream, so their total size has the same limit. The bound is loose, but it is far below 2^31-1 for any input used here. I prefer it to exact record sizes, which would tie the tests to details of the format that the reader may handle leniently.

Decoded samples need a separate limit, since a short stream can rightly produce long silence. The helper adds up channels times frames over every sound and groove of every bank, in 64 bits, and compares the sum with `maxDecodedSampleValues`. A sound that kept nothing has no channels, so it adds zero even though `getNumSamples` may then return the claimed length. Grooves are stored behind a generic pointer in the bank, which is why the helper casts them to `Groove` before looking at the buffer.

I considered stronger invariants and leave them out on purpose. Position order, tuning string counts and the ranges of bend points are tempting, but note bytes are kept as read, so some odd values are deliberately allowed to survive. Writing every damaged song back and reading it again would also mix in the writer's refusal of counts above 127. Size and sample limits are what the reader actually promises for arbitrary bytes.

The header-only mode of `readBytes` deserves the same inputs. It probably shares most of the parsing but may stop before the events, so hostile bytes can reach it along a different path. I only ask that its result passes the same helper. I do not assert that it succeeds whenever the full read does, because that relation is not something the interface states.

The seeds themselves are a silent weak point. `writeSong` returns an empty block when the write fails, and with an empty seed the cut loop runs from 0 to a size of 0, so it checks nothing and passes. A new test therefore reads each seed whole and expects two tracks with events. It also expects the bank seed to hold two stereo sounds of 2205 frames, and the third seed to return its 300-byte frame block with frame count 5 and its 200-byte audio block.

With a readable whole file available, the cut test can be sharper than a byte bound. A prefix contains the same event records up to the cut, so no track of the cut song may have more events than the same track of the whole song. I keep the limit of two tracks and make it an assertion, because the comparison indexes the whole song's tracks and must not run past them.

The mutation test has a related blind spot: `songs` is one counter for all seeds. Suppose one seed gives 0 readable copies while the other two give 200 and 150. Today the counter is 350, `EXPECT_GT` passes, and 600 iterations have tested only rejection. With one counter per seed, the first entry is 0 and the test fails with that seed's index. Indexing the seeds instead of iterating by reference does this without disturbing the mutation code or the sequence of random numbers.

The sample cap also needs a case where no single claim is absurd. The cap is 2^25, or 33554432 values, and the encoded stream is stereo. A first sound of 16776216 frames takes 33552432 values and leaves 2000. A second sound of 1001 frames needs 2002 values, so it must keep nothing. A third sound of 1000 frames needs exactly 2000 and must be kept. The new test pins those three outcomes and so shows that sounds share one budget, including its exact edge.

That test costs about 128 MiB while it runs. I could call the decoder directly with a small budget, which would be cheaper, but then the test would not show that a complete read hands one budget to all the sounds of a bank. The memory is released when the song goes away, and most of the large sound is silence past the end of the stream, so there is little real decoding to do.

The trailer test already requires that the bank of a record for a missing track does not land on the only track. A frame record for a missing track has the same risk, so I also expect `frameBlock` to be null and `frameCount` to be 0 there. Neither appended record should put frames on track 0, so these expectations hold for all three tags.

Finally, a failure in a loop of hundreds of inputs is only useful if it identifies the input. The helper's messages name the kind of excess but cannot know where the bytes came from, so each loop sets a `SCOPED_TRACE` with the case name, the cut length, or the seed and iteration. Since the random generator has a fixed seed, the seed index and iteration number are enough to reach the same bytes again.

@@ -2,9 +2,10 @@
  * Reads hand-built and mutated tab files through readBytes, which gives a song or null, and checks
  * that hostile counts, sizes and indices neither crash the reader nor produce impossible songs.
  * TabBytes assembles streams piece by piece. seedFiles writes three valid songs with writeSong as
- * material for cutting and mutating. The tests check which inputs read, what the read songs hold,
- * that trailer records for a track not in the song are skipped, and that oversized sample claims
- * are capped.
+ * material for cutting and mutating. expectPossibleSong holds a read song to what its bytes and
+ * the decoded-sample cap allow. The tests check which inputs read, what the read songs hold, that
+ * the seeds read back, that trailer records for a track not in the song are skipped, and that
+ * oversized sample claims are capped.
  */
 #include "Song/TabFxTestStreams.h"
 
@@ -82,7 +83,88 @@
 
     return { plain, withBank, withFrames };
 }
+
+/** Checks that a song read from fileSize bytes holds no more than they can give; null passes. */
+void expectPossibleSong (const Song::Ptr& song, std::size_t fileSize)
+{
+    if (song == nullptr)
+        return;
+
+    std::size_t events = 0, notes = 0, bendPoints = 0, sounds = 0, grooves = 0, blockBytes = 0;
+    std::int64_t sampleValues = 0;
+    for (const auto& track : song->tracks)
+    {
+        ASSERT_NE (track, nullptr);
+        events += track->events.size();
+        for (const auto& event : track->events)
+        {
+            notes += event.notes.size();
+            for (const auto& note : event.notes)
+                if (note.bends.has_value())
+                    bendPoints += note.bends->size();
+        }
+
+        for (const auto* block : { track->audioBlock.get(), track->frameBlock.get() })
+            if (block != nullptr)
+                blockBytes += block->getSize();
+
+        if (track->sampleBank == nullptr)
+            continue;
+        const auto& bank = *track->sampleBank;
+        sounds += bank.sounds.size();
+        grooves += bank.grooves.size();
+        blockBytes += bank.encodedAudio.getSize();
+        // A sound or groove that kept nothing has no channels and adds 0.
+        for (const auto& sound : bank.sounds)
+            sampleValues += (std::int64_t) sound->getNumChannels() * sound->getNumSamples();
+        for (const auto& entry : bank.grooves)
+            if (const auto* groove = dynamic_cast<const Groove*> (entry.get()))
+                sampleValues += (std::int64_t) groove->buffer.getNumChannels() * groove->buffer.getNumSamples();
+    }
+
+    // Each record takes at least one byte of its own, and blocks are copied from the file.
+    EXPECT_LE (song->tracks.size(), fileSize) << "tracks";
+    EXPECT_LE (events, fileSize) << "events";
+    EXPECT_LE (notes, fileSize) << "notes";
+    EXPECT_LE (bendPoints, fileSize) << "bend points";
+    EXPECT_LE (sounds, fileSize) << "sounds";
+    EXPECT_LE (grooves, fileSize) << "grooves";
+    EXPECT_LE (blockBytes, fileSize) << "block bytes";
+    EXPECT_LE (sampleValues, maxDecodedSampleValues) << "decoded sample values";
+}
 } // namespace
+
+TEST (TabFxMalformed, SeedFilesReadBack)
+{
+    // writeSong gives an empty block when it fails, and cutting an empty seed would check nothing.
+    const auto seeds = seedFiles();
+    ASSERT_EQ (seeds.size(), 3u);
+    for (const auto& seed : seeds)
+    {
+        const auto song = readBytes (seed);
+        ASSERT_NE (song, nullptr);
+        expectPossibleSong (song, seed.size());
+        ASSERT_EQ (song->tracks.size(), 2u);
+        for (const auto& track : song->tracks)
+            EXPECT_FALSE (track->events.empty());
+    }
+
+    const auto withBank = readBytes (seeds[1]);
+    ASSERT_NE (withBank->tracks[0]->sampleBank, nullptr);
+    ASSERT_EQ (withBank->tracks[0]->sampleBank->sounds.size(), 2u);
+    for (const auto& sound : withBank->tracks[0]->sampleBank->sounds)
+    {
+        EXPECT_EQ (sound->getNumChannels(), 2);
+        EXPECT_EQ (sound->getNumSamples(), 2205);
+    }
+
+    const auto withFrames = readBytes (seeds[2]);
+    ASSERT_NE (withFrames->tracks[1]->frameBlock, nullptr);
+    EXPECT_EQ (withFrames->tracks[1]->frameBlock->getSize(), 300u);
+    EXPECT_EQ (withFrames->tracks[1]->frameCount, 5);
+    ASSERT_NE (withFrames->tracks[0]->audioBlock, nullptr);
+    EXPECT_EQ (withFrames->tracks[0]->audioBlock->getSize(), 200u);
+}
 
 TEST (TabFxMalformed, HandMadeInputs)
 {
@@ -116,9 +198,12 @@
 
     for (const auto& c : cases)
     {
-        // Only whether a song came back is checked here, not its contents.
+        SCOPED_TRACE (c.name);
         const auto song = readBytes (c.bytes.data);
         EXPECT_EQ (song != nullptr, c.readable) << c.name;
+        // A hostile count or size must not show in what the song holds, in either reading mode.
+        expectPossibleSong (song, c.bytes.data.size());
+        expectPossibleSong (readBytes (c.bytes.data, true), c.bytes.data.size());
     }
 
     // Repeats the string 200, fret 255 case to check that the note's bytes are stored as read.
@@ -171,6 +256,9 @@
         ASSERT_NE (read, nullptr) << tag;
         // The foreign record's bank is not given to the only track.
         EXPECT_EQ (read->tracks[0]->sampleBank, nullptr) << tag;
+        // Nor are its frames.
+        EXPECT_EQ (read->tracks[0]->frameBlock, nullptr) << tag;
+        EXPECT_EQ (read->tracks[0]->frameCount, 0) << tag;
         ASSERT_NE (read->tracks[0]->audioBlock, nullptr) << tag << ": the next record is still read";
         EXPECT_EQ (read->tracks[0]->audioBlock->getSize(), 1u) << tag;
     }
@@ -207,19 +295,57 @@
     EXPECT_EQ (padded->tracks[0]->sampleBank->sounds[1]->getNumSamples(), 300000) << "frames past the stream are silence";
 }
 
+TEST (TabFxMalformed, SampleCapIsSharedByTheSoundsOfABank)
+{
+    // The stream is stereo, so the first sound leaves room for exactly spare frames.
+    const auto bank = makeEncodedBank (441);
+    constexpr std::int64_t spare = 1000;
+    const std::int64_t large = maxDecodedSampleValues / 2 - spare;
+
+    auto record = TabBytes().int32 (0).int32 (3).int32 (0);
+    for (std::int64_t frames : { large, spare + 1, spare })
+        record.int32 (frames).bytes ({ 1 });
+    record.bytes ({ 32 }).block (bank->encodedAudio).bytes ({ 1 });
+    const auto file = oneTrackBody().bytes ({ 1, 31, 0 }).append (record);
+
+    const auto song = readBytes (file.data);
+    ASSERT_NE (song, nullptr);
+    ASSERT_NE (song->tracks[0]->sampleBank, nullptr);
+    const auto& sounds = song->tracks[0]->sampleBank->sounds;
+    ASSERT_EQ (sounds.size(), 3u);
+    EXPECT_EQ (sounds[0]->getNumChannels(), 2);
+    EXPECT_EQ (sounds[0]->getNumSamples(), large);
+    EXPECT_EQ (sounds[1]->getNumChannels(), 0) << "one frame more than the first sound left";
+    EXPECT_EQ (sounds[2]->getNumChannels(), 2) << "a refused sound takes nothing from the cap";
+    EXPECT_EQ (sounds[2]->getNumSamples(), spare);
+    expectPossibleSong (song, file.data.size());
+}
+
 TEST (TabFxMalformed, ValidFileCutAtEveryOffset)
 {
     // Every prefix up to 400 bytes is tried, then every seventh length; any song read from a
-    // prefix may not hold more tracks than the seed's two.
+    // prefix may not hold more tracks than the seed's two, nor more events than the whole file.
     for (const auto& seed : seedFiles())
+    {
+        const auto whole = readBytes (seed);
+        ASSERT_NE (whole, nullptr);
+        ASSERT_EQ (whole->tracks.size(), 2u);
+
         for (std::size_t length = 0; length < seed.size(); length += (length < 400 ? 1 : 7))
         {
-            const auto song = readBytes (std::vector<std::uint8_t> (seed.begin(), seed.begin() + (long) length));
-            if (song != nullptr)
-            {
-                EXPECT_LE (song->tracks.size(), 2u);
-            }
+            SCOPED_TRACE (testing::Message() << "cut at " << length << " of " << seed.size());
+            const std::vector<std::uint8_t> prefix (seed.begin(), seed.begin() + (long) length);
+            const auto song = readBytes (prefix);
+            expectPossibleSong (song, length);
+            expectPossibleSong (readBytes (prefix, true), length);
+            if (song == nullptr)
+                continue;
+
+            ASSERT_LE (song->tracks.size(), 2u);
+            for (std::size_t t = 0; t < song->tracks.size(); ++t)
+                EXPECT_LE (song->tracks[t]->events.size(), whole->tracks[t]->events.size()) << "track " << t;
         }
+    }
 }
 
 TEST (TabFxMalformed, SeededMutationsGiveASongOrNull)
@@ -228,12 +354,14 @@
     std::mt19937 random (20261214);
     const auto seeds = seedFiles();
     const std::int64_t specials[] = { 0, -1, int32Max };
-    int songs = 0;
-
-    for (const auto& seed : seeds)
+    // Songs read from the mutated copies of each seed.
+    std::vector<int> songs (seeds.size(), 0);
+
+    for (std::size_t s = 0; s < seeds.size(); ++s)
         for (int iteration = 0; iteration < 600; ++iteration)
         {
-            auto data = seed;
+            SCOPED_TRACE (testing::Message() << "seed " << s << ", iteration " << iteration);
+            auto data = seeds[s];
             // One to four mutations per copy, stopping once the data is empty because the modulo
             // by its size needs a non-empty vector.
             const int mutations = 1 + (int) (random() % 4);
@@ -272,12 +400,16 @@
                 }
             }
 
-            // Null is an accepted result; the reader only has to return.
-            if (readBytes (data) != nullptr)
-                ++songs;
+            // Null is an accepted result; a song must be one that these bytes can give.
+            const auto song = readBytes (data);
+            expectPossibleSong (song, data.size());
+            expectPossibleSong (readBytes (data, true), data.size());
+            if (song != nullptr)
+                ++songs[s];
         }
 
-    // At least one mutated file must still read, so the mutations do not all reject.
-    EXPECT_GT (songs, 0) << "some mutations still read as songs";
+    // At least one mutated copy of each seed must still read, so no seed only tests rejection.
+    for (std::size_t s = 0; s < songs.size(); ++s)
+        EXPECT_GT (songs[s], 0) << "some mutations of seed " << s << " still read as songs";
 }
 } // namespace corvane
